At startup the operator has to type one radio address per robot, each on its own line after its own prompt. With several robots this is slow, and a list pasted as one line, such as 5,7,9, is refused outright. Please let the operator answer a prompt with several addresses separated by commas, given to the robots still waiting, in order.

If any address in a list is refused, is a duplicate, or exceeds the robots left, the whole line should be refused with a reason, naming the robot for a bad or duplicate address. Single addresses, their messages, the prompt and the one-robot dialogue must stay as they are.

Today readRobotAddresses serves exactly one robot per line. It calls readRobotAddress for robot i, checks the result against the earlier entries with robotWithAddress, and only then moves on. readRobotAddress hands the whole line to parseRobotAddress, which accepts a single positive decimal int with blanks around it. A comma is therefore enough to make the line NotANumber, and the operator who pastes a prepared list gets a refusal and the same prompt again.

The need is purely one of the dialogue. The --address option reaches the same parser, through a variable called item in app/ProgramOptions.cpp, so that option probably splits a list already. I want the dialogue to do something similar without loosening the parser, because both ProgramOptions files and the tests call parseRobotAddress directly and rely on its strictness. The splitting therefore belongs above the parser, and each piece between commas goes through parseRobotAddress unchanged.

I choose the comma as the only separator. Blanks would be more lenient, but then a slip such as "12 34" for 1234 would quietly fill two robots. With commas that line still reaches the parser as one piece and is refused as before. The comma has one cost of its own: "1,234" typed with a thousands separator now means two addresses when at least two robots are waiting. I accept that, since radio addresses are hardly ever written that way, and the next prompt, if there is one, shows which robot comes next.

The line reading has to be shared. Both functions need the same prompt, the same flush, the same fgets call and the same treatment of a line that does not fit the buffer. I move that part into readAddressLine, which returns false when the input ends and true once a line fits. It answers an overlong line itself with the NotANumber message and prompts again, which is what readRobotAddress does now. One detail matters in the move: line becomes a pointer parameter, so sizeof line would give the size of a pointer, and the call has to pass kLineSize instead.

readRobotAddress then keeps its contract: it reads a line, parses it as one address, and either returns 0 or prints the reason and tries again. It does not learn about lists, because it has a single address to fill. readRobotAddresses stops calling it, but it is declared in the header and the tests use it, so it stays, and the shared reader keeps the two dialogues from drifting apart.

The list itself is handled by takeAddresses. It walks the line from comma to comma, writes each parsed address to the next robot's entry, and returns how many robots it has served. A return value of 0 means that the line was refused and the reason printed. The loop in readRobotAddresses simply adds that number to i, so a refusal leaves i where it is and the same robot is asked again.

I make a list all or nothing. Keeping the good addresses before a bad one would also work, but the operator would then have to work out which part of the line had counted before typing the rest. Refusing the whole line means that the correction is to type the line again. The caller's array may still hold values from a refused list, just as a refused duplicate leaves its value there today. These values are overwritten before the function can return 0, because each robot still has to be served by an accepted line.

The bounds need care. The check of i against count comes before the parser is given &addresses[i], so a list that is too long never writes past the caller's array. Such a line gets its own reason with the number of addresses still wanted, count - first. A trailing comma produces an empty last piece: the parser refuses it as Empty if a robot is left for it, and otherwise it counts as one address too many. Either way the line is refused rather than the comma being ignored.

Duplicates are checked against every entry before robot i, which includes those just written from the same line. Take three robots and the answer "5, 7,9" at the first prompt. At present the parser returns NotANumber, the message is printed and robot 0 is asked again. With the new code the pieces give 5, 7 and 9, takeAddresses returns 3, the loop ends and the function returns 0 after a single prompt.

With the answer "5,7,5" for the same three robots, the third piece parses but robotWithAddress finds it at index 0. The output is "List refused at robot 2: Robot 0 has that address already: each robot needs its own." and robot 0 is asked again. The prefix is printed only when the line contains a comma. A single duplicate typed on its own line therefore gets exactly the present text, and so do the other refusals of single addresses.

The line buffer can keep its size. An int takes at most 11 characters, so ten of them with nine commas need 119, which fits in the 127 characters that fgets can store, with room for the line end. A longer list is refused as an overlong line, as now, and the operator can split it over two prompts. The comment on kLineSize speaks of slack for blanks only, so it has to mention lists, and the opening comment of the file has to describe the new division of work. The header's comment on readRobotAddresses still describes single addresses correctly and could mention lists later.

A test should pin down a full list, a list that covers only some of the robots followed by a single line, and blanks around the commas. It should also cover the refusals: a bad piece in the middle, a duplicate inside the list, a duplicate of an address from an earlier line, a trailing comma and one address too many. For each refusal it should check that the next prompt names the first robot of the refused line. Finally, a line with a comma given to readRobotAddress should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Parses robot addresses strictly and runs the dialogue that asks for them. readRobotAddresses
- * asks for one robot at a time through readRobotAddress, which repeats its prompt until
- * parseRobotAddress accepts the line, and then uses robotWithAddress to refuse a duplicate. The
+ * Parses robot addresses strictly and runs the dialogue that asks for them. readAddressLine
+ * prompts and reads one line. readRobotAddress repeats that until parseRobotAddress accepts the
+ * line as one address. readRobotAddresses also takes a comma-separated list for several robots,
+ * and uses robotWithAddress to refuse a duplicate, within the line or from an earlier one. The
  * parser and the duplicate search also serve the --address option, so both ways of giving
  * addresses follow the same rules.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Longest line accepted; an int has at most 11 characters, the rest is slack for blanks.
+// Longest line accepted; an int has at most 11 characters, so a list of ten addresses with their
+// commas fits, and the rest is slack for blanks.
 const int kLineSize = 128;
 }  // namespace
 
@@ -64,29 +66,69 @@
   return "";
 }
 
-int readRobotAddress(std::FILE* in, std::FILE* out, int robotIndex, int* address) {
-  char line[kLineSize];
+namespace {
+// Prompts for the robot until a line fits into line, which has room for kLineSize characters.
+// False when the input ended first.
+bool readAddressLine(std::FILE* in, std::FILE* out, int robotIndex, char* line) {
   for (;;) {
     std::fprintf(out, "\r\nInsert the robot%d address: ", robotIndex);
     // The prompt has no line end, so a buffered stream might hold it back while the program waits.
     std::fflush(out);
-    if (std::fgets(line, sizeof line, in) == nullptr) return 1;
-    AddressParse result;
+    if (std::fgets(line, kLineSize, in) == nullptr) return false;
     // No line end and no end of input means the line did not fit. A last line without a line end
     // is still parsed.
-    if (std::strchr(line, '\n') == nullptr && !std::feof(in)) {
-      // Longer than any address: drop the rest of the line, then refuse it.
-      int c;
-      while ((c = std::fgetc(in)) != EOF && c != '\n') {
-      }
-      result = AddressParse::NotANumber;
-    } else {
-      result = parseRobotAddress(line, address);
+    if (std::strchr(line, '\n') != nullptr || std::feof(in)) return true;
+    // Too long: drop the rest of the line, then refuse it.
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
     }
+    std::fprintf(out, "%s", addressParseMessage(AddressParse::NotANumber));
+  }
+}
+}  // namespace
+
+int readRobotAddress(std::FILE* in, std::FILE* out, int robotIndex, int* address) {
+  char line[kLineSize];
+  for (;;) {
+    if (!readAddressLine(in, out, robotIndex, line)) return 1;
+    const AddressParse result = parseRobotAddress(line, address);
     if (result == AddressParse::Ok) return 0;
     std::fprintf(out, "%s", addressParseMessage(result));
   }
 }
+
+namespace {
+// Gives the comma-separated addresses of line to the robots from first on and returns how many
+// robots that served. A line is taken whole or not at all: 0 means it was refused, with the
+// reason printed. Overwrites the commas in line.
+unsigned int takeAddresses(std::FILE* out, char* line, unsigned int first, unsigned int count,
+                           int* addresses) {
+  const bool isList = std::strchr(line, ',') != nullptr;
+  unsigned int i = first;
+  for (char* item = line; item != nullptr; i++) {
+    char* comma = std::strchr(item, ',');
+    if (comma != nullptr) *comma = '\0';
+    if (i == count) {
+      std::fprintf(out, "List refused: too many addresses, still wanted: %u.", count - first);
+      return 0;
+    }
+    const AddressParse result = parseRobotAddress(item, &addresses[i]);
+    const bool parsed = result == AddressParse::Ok;
+    const int earlier = parsed ? robotWithAddress(addresses, i, addresses[i]) : -1;
+    if (!parsed || earlier >= 0) {
+      if (isList) std::fprintf(out, "List refused at robot %u: ", i);
+      if (parsed) {
+        std::fprintf(out, "Robot %d has that address already: each robot needs its own.", earlier);
+      } else {
+        std::fprintf(out, "%s", addressParseMessage(result));
+      }
+      return 0;
+    }
+    item = comma == nullptr ? nullptr : comma + 1;
+  }
+  return i - first;
+}
+}  // namespace
 
 int robotWithAddress(const int* addresses, unsigned int count, int address) {
   for (unsigned int i = 0; i < count; i++) {
@@ -96,16 +138,13 @@
 }
 
 int readRobotAddresses(std::FILE* in, std::FILE* out, unsigned int count, int* addresses) {
+  char line[kLineSize];
   unsigned int i = 0;
   while (i < count) {
-    if (readRobotAddress(in, out, static_cast<int>(i), &addresses[i]) != 0) return 1;
-    const int earlier = robotWithAddress(addresses, i, addresses[i]);
-    if (earlier >= 0) {
-      std::fprintf(out, "Robot %d has that address already: each robot needs its own.", earlier);
-      // i stays put, so the same robot is asked again and its duplicate entry is overwritten.
-      continue;
-    }
-    i++;
+    if (!readAddressLine(in, out, static_cast<int>(i), line)) return 1;
+    // After a refused line i stays put, so the same robot is asked again and whatever the line
+    // left in addresses is overwritten.
+    i += takeAddresses(out, line, i, count, addresses);
   }
   return 0;
 }
